The template tests compare printed documents only through their lines. The text a document gives for its file, where each line is closed by CR LF, is never checked. No test lays out two templates as one document, although a cash receipt order is made of several. The currency format that a host can set is not checked either, so only the default "5.00 лв." is covered.

Please have the tests that compare whole layouts check the file text as well. Also add cases for a two-template document and for the interest printed in other currency formats. Keep the existing checks.

The tests that compare whole layouts build a `TTextDocument` from one template, call `Lines()` and compare the result with expected strings. That pins columns, frames and blanks well, but it stops one step short of what is delivered. The header of `TTextDocument` describes `Text()` as the lines, each followed by CR LF, and calls them the bytes of the document's file. None of these comparisons looks at `Text()`.

The consequence is easy to state with a value. The bank appendix in IBAN form gives four lines, the last being 80 dashes. If `Text()` joined them with a bare LF, or left the last line without its CR LF, `Lines()` would still return the same four strings and the present check would still pass.

The second gap is composition. Each of these documents has exactly one template, while the class exists to lay out several, one after the other. The head of the cash receipt order shows why this matters: its test says the tenth line is the order text without a frame of its own. That line only makes sense with something printed directly below it, so an extra or missing line at the join would spoil the document.

The third gap is the currency. `SetCurrencyFormat` takes a `TCurrencyFormat` with a symbol, its side, an optional blank, a group separator and a number of decimals. The current-style lines print an interest of 5.0 as `   5.00 лв.`, which is the default format. If a document ignored the format it was given, these comparisons would not notice.

For the file text, I prefer one helper to a separate assertion after every comparison. `Laid` takes a document, reads its lines, builds the expected file text from them with CR LF after each, compares that with `Text()` and returns the lines. The tests keep their own expectations on the returned lines, so nothing that is pinned today is loosened. `Text()` is then tied to lines that have themselves been compared with literals.

An alternative is to compare `Text()` alone with one long literal. I reject it because a failure would show a single large string, whereas a vector of lines shows each line as a string of its own. It would also force every expected value to be rewritten. With the helper, only the expression that produces the lines changes in the head, current-style, accounts appendix and IBAN tests.

The helper also checks two properties of each line that the file text depends on: it is at most `kDocumentWidth` characters long, and it contains no CR or LF. The second check is useful for the head, whose organisation text contains a `\r` that must become a line break and must not survive inside a line. A stray CR could otherwise appear identically in `Lines()` and `Text()`, and the comparison between the two would not notice it.

The assertions in `Laid` have to be of the `EXPECT` kind, because the helper returns a value and a fatal gtest assertion can only be used in a function returning `void`. That suits the purpose anyway: a wrong line ending is reported, and the test goes on to compare the lines. The size checks that protect later indexing stay as `ASSERT` in the tests themselves.

The currency cases need the same two rows as the current-style test: a charge of 12.5 without interest, and an interest with zeros elsewhere. I move those rows into `ChargeAndInterest`, which takes the interest as its argument. The existing test passes 5.0 and therefore lays out exactly the data it has now, and the composed document uses the same rows.

For the composed document I take the head and the current-style lines, add the second template with `Add`, and expect the head's ten lines followed by the five lines of the other template. The expected value comes from laying out each template alone, so the test pins the join without repeating literals that other tests hold. I check the sizes 10 and 5 first, so that two empty layouts cannot agree by accident.

The same test can settle one more promise of the header: a document refers to its templates and lays them out in the state they have when the text is asked for. After the first layout I set `zrlOrder` to another title and lay the same document out again. The second line must carry the new title and not the old one, and the other lines must stay the same. This matters to any code that assembles a document before it has finished filling the templates.

For the currency I use a small table of interest, format and printed text. An interest of 5.0 with the symbol EUR gives `   5.00 EUR`, with the symbol in front `   EUR 5.00`, and without the blank `    5.00EUR`. An interest of 1234.0 with one decimal gives ` 1 234.0EUR` with a blank as group separator, and `  1234.0 EUR` less one leading blank, that is 11 characters, with no separator at all.

The width limits which values are sensible. The amount column has 11 characters, and 1234.0 in the default format would need 12, so that case would test how a text is cut and not how a currency is written. I therefore choose combinations that fit. Each case compares the complete interest line, so the frames around the column are pinned too. The charge line is compared as well: its amount must stay `      12.50`, because a mask and not the currency format governs it.

Everything needed is declared in the headers already included, so no new include is required. The introductory comment should say that lines read through `Laid` bring the check of the file text with them, because that is not obvious from a call that returns only lines. Reads that look at a single line or a piece of one can keep calling `Lines()` directly, as they make no statement about the whole document.

@@ -1,7 +1,8 @@
 /*
  * Checks the text templates of the printed documents by laying them out and comparing whole lines,
  * blanks and frames included. A test takes a template from its maker, sets element texts or
- * attaches rows with SetData, and reads the lines from a TTextDocument. The texts are in
+ * attaches rows with SetData, and reads the lines from a TTextDocument. Lines read through Laid
+ * bring a check of the document's file text with them. The texts are in
  * Windows-1251, one byte per character, so an offset in a line is also its column. The last test
  * covers the lease that lends a form its set of templates.
  */
@@ -35,6 +36,32 @@
 std::string W(std::string_view cp1251) { return std::string(cp1251); }
 
 using plexa::test::Rows;
+
+// The lines of a document, after checking that the text of its file is just these lines with CR LF
+// after each, the last one included. The caller compares the lines, and so covers the file too.
+Lines Laid(const TTextDocument& document) {
+    Lines lines = document.Lines();
+    std::string file;
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), static_cast<std::size_t>(kDocumentWidth)) << line;
+        // A break inside a line would look the same in Lines() and in Text().
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        file += line + "\r\n";
+    }
+    EXPECT_EQ(document.Text(), file);
+    return lines;
+}
+
+// Two rows for the lines in the current style: the first has an amount and no interest, the second
+// the given interest and zeros elsewhere.
+TDataSet ChargeAndInterest(double interest) {
+    return Rows({"ID_No", "ID_TEXT", "ID_Measure", "ID_Quantity", "ID_SinglePrice", "ID_SUM", "ID_DDSPercent",
+                 "ID_Lihvi"},
+                {{TVariant(1), TVariant("Такса"_w), TVariant("бр."_w), TVariant(2.0), TVariant(6.25), TVariant(12.5),
+                  TVariant(20.0), TVariant(0.0)},
+                 {TVariant(2), TVariant("Лихва"_w), TVariant::null(), TVariant(0.0), TVariant(0.0), TVariant(0.0),
+                  TVariant(0.0), TVariant(interest)}});
+}
 
 // Every element of every template lies inside the 80 columns and inside its
 // band's designed lines, and its name is unique in its template: the fill
@@ -84,7 +111,7 @@
         "|------------------------------------------------------------------------------|",
     };
     const Lines expected(std::begin(expectedRows), std::end(expectedRows));
-    const Lines lines = TTextDocument{&head}.Lines();
+    const Lines lines = Laid(TTextDocument{&head});
     // Must hold before the first six lines are taken, or the range would run past the end.
     ASSERT_GE(lines.size(), expected.size());
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 6), expected);
@@ -97,16 +124,9 @@
 
 TEST(DocumentTemplates, CurrentStyleLinesShowTheInterestWhereTheAmountIsZero) {
     TTextTemplate lines = DetailInfoNewTemplate();
-    // The first row has an amount and no interest, the second an interest of 5.00 and zeros
-    // elsewhere.
-    const TDataSet rows = Rows({"ID_No", "ID_TEXT", "ID_Measure", "ID_Quantity", "ID_SinglePrice", "ID_SUM",
-                                "ID_DDSPercent", "ID_Lihvi"},
-                               {{TVariant(1), TVariant("Такса"_w), TVariant("бр."_w), TVariant(2.0), TVariant(6.25),
-                                 TVariant(12.5), TVariant(20.0), TVariant(0.0)},
-                                {TVariant(2), TVariant("Лихва"_w), TVariant::null(), TVariant(0.0), TVariant(0.0),
-                                 TVariant(0.0), TVariant(0.0), TVariant(5.0)}});
+    const TDataSet rows = ChargeAndInterest(5.0);
     lines.SetData(&rows);
-    const Lines laid = TTextDocument{&lines}.Lines();
+    const Lines laid = Laid(TTextDocument{&lines});
     ASSERT_EQ(laid.size(), 5u);  // three header lines, one line per row
     EXPECT_EQ(laid[3], W("| 1|Такса"_w) + Blanks(30) + W("|бр.  |  2.000|  6.2500|      12.50|  20|"_w));
     // The interest stands in the amount's column with its currency, 11 characters wide like the
@@ -155,7 +175,7 @@
                                    {{TVariant("7311"), TVariant("44"), TVariant(12.5), TVariant(12.5)}});
     appendix.SetData(&accounts);
     appendix.Element("zrlAppHeader").SetText(W("Приложение"_w));
-    const Lines laid = TTextDocument{&appendix}.Lines();
+    const Lines laid = Laid(TTextDocument{&appendix});
     ASSERT_EQ(laid.size(), 8u);  // 4 heading lines, 1 row, 3 total lines
     // The total joins the first three columns into one: 16, 19 and 20 characters and the two
     // frames between them make 57.
@@ -191,7 +211,67 @@
         "|BG80BNBG96611020345678" + Blanks(56) + "|",
         Dashes(80),
     };
-    EXPECT_EQ(TTextDocument{&banks}.Lines(), expected);
+    EXPECT_EQ(Laid(TTextDocument{&banks}), expected);
+}
+
+TEST(DocumentTemplates, ADocumentOfTwoTemplatesPrintsThemOneBelowTheOther) {
+    TTextTemplate head = KasowOrderTemplate();
+    head.Element("zrlOrder").SetText(W("ПРИХОДЕН КАСОВ ОРДЕР"_w));
+    TTextTemplate lines = DetailInfoNewTemplate();
+    const TDataSet rows = ChargeAndInterest(5.0);
+    lines.SetData(&rows);
+
+    // Each template alone gives its part of the whole, with no line between the two parts.
+    Lines expected = Laid(TTextDocument{&head});
+    ASSERT_EQ(expected.size(), 10u);
+    const Lines below = Laid(TTextDocument{&lines});
+    ASSERT_EQ(below.size(), 5u);
+    expected.insert(expected.end(), below.begin(), below.end());
+
+    TTextDocument document{&head};
+    document.Add(lines);
+    const Lines whole = Laid(document);
+    ASSERT_EQ(whole, expected);
+
+    // The document refers to its templates, so a title set after they were added is printed too,
+    // and the other lines stay as they were.
+    head.Element("zrlOrder").SetText(W("РАЗПИСКА"_w));
+    const Lines later = Laid(document);
+    ASSERT_EQ(later.size(), whole.size());
+    EXPECT_NE(later[1].find("РАЗПИСКА"_w), std::string::npos);
+    EXPECT_EQ(later[1].find("ПРИХОДЕН"_w), std::string::npos);
+    EXPECT_EQ(later[0], whole[0]);
+    EXPECT_EQ(Lines(later.begin() + 2, later.end()), Lines(whole.begin() + 2, whole.end()));
+}
+
+TEST(DocumentTemplates, TheInterestIsPrintedInTheCurrencyFormatOfTheDocument) {
+    struct Case {
+        double interest;
+        // Symbol, symbol after the number, blank between them, group separator, decimals.
+        TCurrencyFormat format;
+        std::string printed;  // the 11 characters of the amount's column
+    };
+    const Case cases[] = {
+        {5.0, {"EUR", true, true, " ", 2}, "   5.00 EUR"},
+        {5.0, {"EUR", false, true, " ", 2}, "   EUR 5.00"},
+        {5.0, {"EUR", true, false, " ", 2}, "    5.00EUR"},
+        {1234.0, {"EUR", true, false, " ", 1}, " 1 234.0EUR"},
+        {1234.0, {"EUR", true, true, "", 1}, " 1234.0 EUR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed);
+        TTextTemplate lines = DetailInfoNewTemplate();
+        const TDataSet rows = ChargeAndInterest(c.interest);
+        lines.SetData(&rows);
+        TTextDocument document{&lines};
+        document.SetCurrencyFormat(c.format);
+        const Lines laid = Laid(document);
+        ASSERT_EQ(laid.size(), 5u);
+        // The amount has a mask of its own and does not follow the currency format.
+        EXPECT_EQ(laid[3], W("| 1|Такса"_w) + Blanks(30) + W("|бр.  |  2.000|  6.2500|      12.50|  20|"_w));
+        EXPECT_EQ(laid[4], W("| 2|Лихва"_w) + Blanks(30) + "|" + Blanks(5) + "|" + Blanks(7) + "|" + Blanks(8) +
+                               "|" + c.printed + "|" + Blanks(4) + "|");
+    }
 }
 
 // Two forms alive at once never share templates; once the first is gone,
